The seed tool can report success although the fixtures did not reach the seed folders. A fixture that cannot be opened becomes an empty seed and still counts as copied, and a fixtures folder without any matching file passes as well. If copying one group of fixtures fails, the groups after it are not tried, and a seed that could not be written whole stays in the folder. We need an exit status we can trust, no partly written seeds left behind, every group tried, and a message on stderr naming the file or folder that failed.

The tool's result is a single bool that becomes the exit status, so every step has to tell the truth about itself. `CopyFixtures` does not. It reads each fixture through a `std::ifstream` with a pair of `std::istreambuf_iterator<char>` and then tests `!in.bad()`. That test cannot catch the failures it is there for.

There are two reasons. A stream that fails to open sets failbit, not badbit, so `bad()` stays false for a file that was never opened. The iterators also work on the stream buffer directly and never update the stream's state, so a read error partway through does not show in `bad()` either. Depending on the standard library, such an error ends the range early or throws out of the iterator.

Take a fixture `body-x.bin` that exists but may not be read. At present the constructor fails, the iterator range is empty and `bytes` has size 0. `in.bad()` is false, so `Write` creates `body-x.bin` in the target folder, `fwrite` returns 0, and 0 equals `bytes.size()`. The copy counts as good, and the corpus gains a file of zero bytes. With the new lines `Read` gets a null `FILE*`, prints the path with "cannot be opened for reading" and returns false. `Write` is then not called, and the run ends with status 1.

An empty seed is worse than it looks, because it does not break anything. The fuzz targets treat an input they cannot take as an ordinary archive exception, so an empty file is probably refused at its first read. Nobody would notice that a damaged body meant as a starting point is no longer there. The exit status of this tool is the natural place to find out.

The second silent case is a folder that holds no matching file. Suppose the third argument names an existing but wrong folder. The loop finds nothing to copy, `ok` stays true, `error` is clear, and all three calls succeed. Now a count of the matches that ends at 0 is a failure, reported with the pattern, for example the folder followed by `/older-*.bin`. Someone who passes a fixtures folder asks for these three groups by name, so finding none of a group means the folder is wrong or the files were renamed.

That rule is stricter than before, and it is the one place where a run that passes today with every fixture readable could fail. It assumes that the tests' folder holds at least one `.bin` file for each of `body-`, `current-` and `older-`. The comment at the top promises the detection tests' files and the damaged bodies, so this is probably so, but it still has to be checked against the folder. A run without the third argument copies no fixtures and is not affected by this rule.

Listing the folder has a gap of its own. The `std::error_code` is handed to the `directory_iterator` constructor, so a folder that does not exist is already reported as a failure. The range-for, however, advances with `operator++`, which throws `filesystem_error` and never touches `error`. I therefore write the loop out and advance with `increment(error)`. The loop stops on an error, and the check after it covers both the opening of the folder and every step.

For the reading I considered keeping the `ifstream` and testing `is_open()`. That would cure the unopened file but not the read error, since the iterators would still bypass the stream state. `Write` already uses C stdio, where `ferror` answers exactly this question, so `Read` becomes its counterpart: `fopen`, `fread` in blocks until nothing comes, then `ferror`. A directory that happens to be named like a fixture also ends there as a failure, either at the open or at the first read. `<fstream>` and `<iterator>` are then no longer needed, and `<system_error>` is included for the `std::error_code` that the function uses.

`Write` does report a short write or a failed close, but it leaves the truncated file where it is. With a full disk, a seed of 9000 bytes could remain as its first 4096 bytes, and a later fuzz run over the folder would take it for a seed. I close the file first, as the present code does even after a short write, and then remove it when either step failed. The separate `closed` variable guarantees that `fclose` runs before `std::remove`, which matters on systems that refuse to delete an open file.

If `fopen` itself fails, nothing is removed. The tool has not touched whatever is at that path, and deleting a file that it could not open would be wrong. Writing to a temporary name and renaming it would also protect an older seed during a failed write. However, it would put a second kind of file into a corpus folder for a moment, and the seeds can be generated again at any time, so removal is enough here.

In `main` the three calls are joined by `&&` inside the initialiser of `ok`. If one `body-` fixture fails, neither `current-` nor `older-` is copied, although the generated seeds further down still get written. The rest of the function uses the form `ok = step && ok`, which runs the step whatever happened before. I use the same form for the fixtures, so one bad file costs only itself and the run reports all problems at once.

Once several independent failures can occur, a bare status 1 is not much help. A small helper, `Failed`, prints the path and the reason on stderr and returns false, so it fits directly into the return statements. `Write` goes through it too, which means that the generated seeds are named when they fail, not just the copied ones. The usage text and its status 2 stay as they are. A missing fixtures folder produces its message three times, once per group, and I accept that in exchange for three independent calls.

A fixture that is really empty is still copied as an empty file. `Read` returns true with no bytes in that case, because `ferror` is clear. I do not turn the size into a criterion, since an empty committed file would be someone's deliberate choice. The names of the copies, the prefix match and the `.bin` filter also remain the same, so a healthy fixtures folder yields the same seeds as before.

A test should run the tool with small temporary folders. With one file for each prefix the status is 0 and the copies equal their sources byte for byte. Without any `older-` file the status is 1, and the other two groups are still there. With a directory named `body-x.bin` among the fixtures the status is 1, no `body-x.bin` appears in the target folder, and the `current-` files are copied all the same. The last case works without changing permissions, so it also holds when the tests run as root.

@@ -5,6 +5,11 @@
 // the document's tests damage them; the files also that drawing as an
 // inch template, and, given the tests' fixtures folder, the files of the
 // detection tests. The bodies get the damaged bodies committed there.
+//
+// The exit status is 0 when every seed was written whole, 1 when one was
+// not, or a fixture could not be read, or the fixtures folder has none of
+// a kind, and 2 for a wrong command line. Each failure is named on stderr
+// and keeps none of the other seeds from being written.
 #include "fuzz/DocFuzz.h"
 #include "fuzz/RoundTripFuzz.h"
 
@@ -22,20 +27,50 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Says on stderr what is wrong with path; always false, for the caller to
+// return.
+bool Failed(const std::string& path, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    return false;
+}
+
+// The bytes as the file at path. A file that did not take them all is
+// removed again: the fuzz targets would take the piece for a seed.
 bool Write(const std::string& path, const std::vector<BYTE>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return Failed(path, "cannot be opened for writing");
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && whole;
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed)
+        return true;
+    std::remove(path.c_str());
+    return Failed(path, "cannot be written whole");
+}
+
+// The whole file at path into bytes; after a failure they hold no more
+// than a part of it.
+bool Read(const std::string& path, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return Failed(path, "cannot be opened for reading");
+    BYTE block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole || Failed(path, "cannot be read to its end");
 }
 
 void MakeDrawing(KelDoc& doc)
@@ -153,21 +188,32 @@
     return ok;
 }
 
-// The committed fixtures whose names begin with prefix.
+// The committed fixtures whose names begin with prefix. One that cannot be
+// read makes no seed, and the others are copied all the same. To find none
+// is a failure too: the folder is the wrong one, or they were renamed.
 bool CopyFixtures(const std::string& fixtures, const std::string& folder, const std::string& prefix)
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    std::vector<BYTE> bytes;
+    size_t found = 0;
     bool ok = true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".bin")
+    // Advanced by hand: the ++ of a range-for throws where increment
+    // reports.
+    fs::directory_iterator entry(fixtures, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.rfind(prefix, 0) != 0 || path.extension() != ".bin")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ok = !in.bad() && Write(folder + "/" + name, bytes) && ok;
-    }
-    return ok && !error;
+        ++found;
+        ok = Read(path.string(), bytes) && Write(folder + "/" + name, bytes) && ok;
+    }
+    if (error)
+        return Failed(fixtures, "cannot be listed");
+    if (found == 0)
+        return Failed(fixtures + "/" + prefix + "*.bin", "no such fixture");
+    return ok;
 }
 
 } // namespace
@@ -179,8 +225,13 @@
         return 2;
     }
     const std::string bodies = argv[1], files = argv[2];
-    bool ok = argc != 4 || (CopyFixtures(argv[3], bodies, "body-") && CopyFixtures(argv[3], files, "current-") &&
-                            CopyFixtures(argv[3], files, "older-"));
+    bool ok = true;
+    if (argc == 4) {
+        // Each kind is tried, whatever became of the one before.
+        ok = CopyFixtures(argv[3], bodies, "body-") && ok;
+        ok = CopyFixtures(argv[3], files, "current-") && ok;
+        ok = CopyFixtures(argv[3], files, "older-") && ok;
+    }
     {
         FuzzDrawing empty;
         ok = WriteBody(bodies, files, "empty", FuzzStore<FuzzDrawing, KelaArchive>(empty)) && ok;
